The sender misreads some command lines. When `--to` or `--tag` is the last argument and has no value, the option itself is taken for a video file, and the list can still go out. An empty `--to` value passes without complaint, although it names no socket. There is also no way to say where the options end, so a file named `--help` cannot be given by its bare name. Make the first two usage errors with exit status 2, and let `--` end the options. Other names that begin with a dash must still be accepted as files.

The argument loop in `main` recognises `--to` and `--tag` only when another argument follows them, because the test `i + 1 < argc` is part of the branch condition. When that test fails, nothing reports the missing value. The argument falls through the remaining comparisons to the `!a.isEmpty()` branch, which takes file names. A forgotten value therefore turns the option into a file.

Take `kinemark-send clip.mp4 --to`, run in `/work`. Here `argc` is 3 and `--to` is at index 2, so the condition asks whether 3 is less than 3 and fails. The list then holds `/work/clip.mp4` and `/work/--to`, since relative names are made absolute. It goes wherever a list without `--to` goes, and the exit status is 0 if the editor takes it. A script that meant to address one particular socket gets success from the wrong editor, plus a file name that was never meant.

The second gap is `--to ""`, which a script easily produces from an unset variable in quotes. The branch decodes the empty bytes and stores an empty `to`. An empty `to` is probably also how the later code recognises that no socket was named, so the request would silently go to the default editor. I want to reject the empty value where it is read, because at that point the program still knows that the user wrote `--to`.

The third gap concerns names. The program promises to send files whatever their names hold, yet a file called `--help` makes it print the usage text and return 0, and one called `--to` followed by another name swallows that name as its value. The form `./--help` avoids this, because it no longer equals the option. A script that passes on names it did not choose should not have to rewrite them, though, and the usual convention for this is `--`.

For the missing value I take the `i + 1 < argc` test out of the branch conditions and put it into a small helper, `optionValue`. It returns the next argument and moves `i` onto it. When there is no next argument, it prints which option lacks its value, followed by the usage text, and returns `nullptr`. Both branches then return 2. With the example above, the helper compares 3 with 3, finds nothing after `--to`, and the program stops before it sends anything. The two options share one check, so they cannot drift apart.

For `--`, a flag called `namesOnly` starts false and is set by the first `--`. Each option comparison, including the one for `--help` and `-h`, also requires that the flag is still false. Take `kinemark-send -- --help clip.mp4` in `/work`. Today `--` counts as a file name, then `--help` prints the usage text and the program returns 0 with nothing sent. With the flag, `--` is consumed, `--help` reaches the file branch, and the list holds `/work/--help` and `/work/clip.mp4`. A second `--` after the first is an ordinary name, which is how a file with exactly that name can be given.

I considered rejecting any unknown argument that begins with a dash, which would also catch mistyped options. That would break calls that work today: `-clip.mp4` is a legitimate file name, and a shell wildcard can produce it without the user thinking about options. The program's promise about names weighs more here than catching typing errors. Such arguments therefore stay files, with or without `--` before them.

I also leave alone what may serve as a value. In `--to --tag 5`, the option `--to` still takes `--tag` as its socket path, because whatever follows the option is its value, and that holds for `--` in that position as well. Guessing that a value looks too much like an option would add a second rule and make some socket names impossible to give. The header comment should state the simple rule, so that the behaviour is documented.

An empty value for `--tag` needs no separate check. The number conversion fails on it, and the existing `bad tag` message with exit status 2 covers it. For that reason `optionValue` does not reject empty strings itself; doing so would replace a message that already fits. The empty check sits in the `--to` branch alone, after `QFile::decodeName`. Empty arguments in the place of file names are still skipped, since the `!a.isEmpty()` condition stays as it is.

The usage line stands in the header comment and in two printing calls, and it has to mention `--` in all of them. Since `optionValue` prints it too, I keep the printed text in one constant, `kUsage`, and write it with `std::fputs`, which needs no format string. `--help` still prints to standard output and returns 0, while the errors print to standard error and return 2. A command line that holds only `--` leaves the file list empty, so it ends in the existing usage error. The header comment also has to say which mistakes with `--to` and `--tag` count as usage errors.

A test should run the program with `--to` last and with `--tag` last, and check for exit status 2 and that a listening socket receives nothing. It should do the same for `--to ""`. With a listener given through `--to`, it should check that `-- --help clip.mp4` delivers both names as absolute paths, and that `-clip.mp4` arrives without `--`. It should also pin `--help` before any `--`, which must still return 0, and `--tag ""`, which must still report a bad tag.

@@ -2,15 +2,19 @@
 // file list as if the user had opened them (those its open dialog would
 // offer; it names the others).
 //
-//   kinemark-send [--to SOCKET] [--tag N] FILE...
+//   kinemark-send [--to SOCKET] [--tag N] [--] FILE...
 //
 // The files go as the bytes they are named with, whatever their names hold.
 // The editor listens in the user's private runtime folder; when several run,
 // the one that listens at "kinemark" gets the list, else the one that began
 // to listen first.  --to names another socket (a path), --tag sends another
-// message tag (for tests).  Relative file names are made absolute.  Exit
-// status 0 when the editor took the list, 1 when it could not be reached,
-// 2 on a usage error.
+// message tag (for tests); each takes the argument after it, whatever it is,
+// as its value.  The arguments after "--" are names of files even when they
+// look like options; before it, a name that is none of the options is a file
+// too, also when it begins with a dash.  Relative file names are made
+// absolute.  Exit status 0 when the editor took the list, 1 when it could not
+// be reached, 2 on a usage error (among them --to or --tag without a value
+// after it, and an empty SOCKET).
 #include "editor/hand_over.h"
 
 #include <QByteArray>
@@ -58,6 +62,21 @@
     return '/' + parts.join('/');
 }
 
+constexpr const char* kUsage =
+    "usage: kinemark-send [--to SOCKET] [--tag N] [--] FILE...\n";
+
+// The value of the option at argv[i], with i moved on to it.  When the option
+// is the last argument it has none: says so and returns nullptr.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "kinemark-send: %s needs a value\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,21 +86,36 @@
     uint32_t tag = zib::kFileListTag;
     QList<QByteArray> files;
     const QByteArray cwd = workingFolder();
+    // Set by "--": what follows is no option, whatever it looks like.
+    bool namesOnly = false;
     // The arguments as bytes: a name that is no text in the locale's
     // encoding stays the name of its file.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--to" && i + 1 < argc) {
-            to = QFile::decodeName(argv[++i]);
-        } else if (a == "--tag" && i + 1 < argc) {
+        if (!namesOnly && a == "--") {
+            namesOnly = true;
+        } else if (!namesOnly && a == "--to") {
+            const char* value = optionValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
+            to = QFile::decodeName(value);
+            // Not the same as no --to at all: the caller meant one socket.
+            if (to.isEmpty()) {
+                std::fprintf(stderr, "kinemark-send: the socket's path is empty\n");
+                return 2;
+            }
+        } else if (!namesOnly && a == "--tag") {
+            const char* value = optionValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
             bool ok = false;
-            tag = QByteArray(argv[++i]).toUInt(&ok, 0);
+            tag = QByteArray(value).toUInt(&ok, 0);
             if (!ok) {
                 std::fprintf(stderr, "kinemark-send: bad tag\n");
                 return 2;
             }
-        } else if (a == "--help" || a == "-h") {
-            std::printf("usage: kinemark-send [--to SOCKET] [--tag N] FILE...\n");
+        } else if (!namesOnly && (a == "--help" || a == "-h")) {
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (!a.isEmpty()) {
             if (cwd.isEmpty() && !a.startsWith('/')) {
@@ -92,7 +126,7 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: kinemark-send [--to SOCKET] [--tag N] FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QByteArray block = zib::JoinFileList(files);
